The tests for failed runs check less than they promise. When a FIFO or a link to a device stands at the header's path, nothing checks that it is still there after the failure. No failure case starts without a header, so a partial one left at an empty path would go unnoticed. When a header is a link to its own input, only the input is compared afterwards, not the header. Please make the tests confirm what stands at the header's path in these situations, so that a run that deletes, replaces or half-creates a header cannot pass.

The failure table pairs each command with an expected transcript and a header name, and the loop writes the old text to that header before the run. The FIFO and `/dev/full` rows leave the name empty, because the path has to be free for `mkfifo` or `ln -s`. An empty name also switches off the comparison after the run, since both steps sit behind `!c.header.empty()`. Those two rows therefore verify the output, the exit status and the absence of temporaries, but say nothing about the object the program was refused.

Take the FIFO row. Suppose the program prints `error: can't write file big.h`, exits with 1 and unlinks `big.h` on its way out. Under the present lines the row passes, because `c.header` is empty and nothing looks at the path. With the new lines the row names `big.h` and expects `"fifo"`; the lookup gives `"nothing"` and the row fails. The `/dev/full` row works the same way: a link replaced by an ordinary file gives `"file"` where `"link to /dev/full"` is expected.

The same table has a second gap. Every row that names a header starts with the old text in place, so the loop only proves that an existing header survives. A program that wrote straight into a missing header and left half of it behind would not be caught here. I want the read error, the full disk and the interrupt to run once more with the path empty, each expecting `"nothing"` afterwards. The transcripts should be the same as with an old header, since the messages probably do not depend on whether one exists.

To tell these states apart I need to know what the path itself is, without following a link. `fs::exists` would follow the link to `/dev/full` and report only that something is there, and reading the path with `file` would block on a FIFO that has no writer. So I use `fs::symlink_status`, which opens nothing, and turn the result into a short string, with the target included for a link. A string keeps the table readable and makes a failed `EXPECT_EQ` explain itself.

For the setup, I considered a flag for whether the old header should be written, but the `before` command already does this job. If the loop always writes the old header, a row that wants something else begins with `rm` and then creates its own object. The condition around `write_file` goes away and every row names its header. The expected state becomes a last member of `failure` that defaults to `"file"`, so the ordinary rows stay as they are. The text comparison runs only for rows that expect a file, which also keeps the test from ever opening the FIFO. The order matters for the next row too: writing the old text into a leftover FIFO would hang, so the existing removal of `big.h` and `data.h` at the end of each pass has to stay.

The test that a header never replaces its own input has a related weakness. Its table carries a second column that is `"t"` in every row and is bound to `stem`, which serves no purpose in the loop. Only `t.bmp` is compared with `big.bmp` afterwards. With the hard link, a program could put a new file at `t.h`, and `t.bmp` would still hold the original bytes because only one of the two names was redirected. If the message and status were still right, the present lines would pass. I use that second column for the expected state of `t.h`: `"link to t.bmp"` for the first row and `"file"` for the other two.

The state alone does not settle the hard link case, since a replacement is also a regular file. I therefore compare the content of `t.h` with `big.bmp` as well; this holds for all three rows because each path leads to the same bytes. This test is also about failed runs, so it should confirm that no temporary is left, using the existing `temporaries` helper.

Every existing check stays. The new expectations follow from the rule these tests already state, that what stood at a header's path stays as it was after a failure. The cost is three more traced runs, one of them waiting half a second for its interrupt, which seems acceptable for covering the empty path.

@@ -48,6 +48,20 @@
         return found;
     }
 
+    // What stands at name itself: no link is followed and nothing opened,
+    // which a FIFO would block.
+    std::string standing(const std::string& name) const
+    {
+        const fs::path path = dir_ / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::symlink)
+            return "link to " + fs::read_symlink(path).string();
+        return type == fs::file_type::regular     ? "file"
+               : type == fs::file_type::fifo      ? "fifo"
+               : type == fs::file_type::not_found ? "nothing"
+                                                  : "something else";
+    }
+
     const std::string ab_text = expected_declarations("ab", 2, 2, {0xfe80fe80, 0x00800080, 0x4c544cff, 0x1dff1d6b});
     scratch_dir dir_;
 };
@@ -60,14 +74,24 @@
     const std::string old = "old header\n";
     const std::string full_disk = "ulimit -f 2000 && ";  // a few megabytes at most
     struct failure {
+        // The old header stands at header's path unless before changes that.
         std::string before, wrapper, args, transcript, header;
+        std::string stands = "file";  // at that path after the run
     };
     const failure cases[] = {
         {"", "", "unreadable.bmp", "Loading unreadable.bmp\nWriting unreadable.h\nWriting unreadable\n"
                                "error: can't read file unreadable.bmp\n", "unreadable.h"},
         {full_disk, "", "big.bmp", "Loading big.bmp\nWriting big.h\nWriting big\nerror: can't write file big.h\n", "big.h"},
-        {"mkfifo big.h && ", "", "big.bmp", "Loading big.bmp\nerror: can't write file big.h\n", ""},
-        {"ln -s /dev/full data.h && ", "", "-a ab.bmp", "Making data.h\nerror: can't write file data.h\n", ""},
+        // Where no header stood, none does afterwards.
+        {"rm unreadable.h && ", "", "unreadable.bmp", "Loading unreadable.bmp\nWriting unreadable.h\nWriting unreadable\n"
+                               "error: can't read file unreadable.bmp\n", "unreadable.h", "nothing"},
+        {full_disk + "rm big.h && ", "", "big.bmp",
+         "Loading big.bmp\nWriting big.h\nWriting big\nerror: can't write file big.h\n", "big.h", "nothing"},
+        {"rm slow.h && ", "timeout --preserve-status -s INT 0.5 ", "slow.bmp; echo status $?", "status 130\n", "slow.h", "nothing"},
+        // What is no regular file is neither replaced nor removed.
+        {"rm big.h && mkfifo big.h && ", "", "big.bmp", "Loading big.bmp\nerror: can't write file big.h\n", "big.h", "fifo"},
+        {"rm data.h && ln -s /dev/full data.h && ", "", "-a ab.bmp", "Making data.h\nerror: can't write file data.h\n",
+         "data.h", "link to /dev/full"},
         // Ctrl-C in mid-picture (the messages still in stdout's buffer go
         // with the process), and the status a shell reports for it.
         {"", "timeout --preserve-status -s INT 0.5 ", "slow.bmp; echo status $?", "status 130\n", "slow.h"},
@@ -78,13 +102,13 @@
     };
     for (const failure& c : cases) {
         SCOPED_TRACE(c.before + c.args);
-        if (!c.header.empty())
-            write_file(dir_ / c.header, old);
+        write_file(dir_ / c.header, old);
         const run_result r = run(c.before, c.wrapper, c.args);
         EXPECT_EQ(r.output, c.transcript);
         EXPECT_EQ(r.status, c.args.find("status") != std::string::npos ? 0 : 1);
+        EXPECT_EQ(standing(c.header), c.stands);
         // data.h keeps the images before the failing one; a header, what it held.
-        if (!c.header.empty()) {
+        if (c.stands == "file") {
             EXPECT_TRUE(file(c.header) == (c.header == "data.h" ? banner_text + ab_text : old));
         }
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -97,8 +121,10 @@
 // input as it replaced it.
 TEST_F(AllOrNothing, NeverReplacesItsInput)
 {
-    const std::string links[][2] = {{"ln -s t.bmp t.h", "t"}, {"ln t.bmp t.h", "t"}, {"mv t.bmp t.h && ln -s t.h t.bmp", "t"}};
-    for (const auto& [link, stem] : links) {
+    // Each link, and what stands at t.h before the run and after it.
+    const std::string links[][2] = {
+        {"ln -s t.bmp t.h", "link to t.bmp"}, {"ln t.bmp t.h", "file"}, {"mv t.bmp t.h && ln -s t.h t.bmp", "file"}};
+    for (const auto& [link, stands] : links) {
         SCOPED_TRACE(link);
         fs::remove(dir_ / "t.h");
         fs::remove(dir_ / "t.bmp");
@@ -107,6 +133,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "Loading t.bmp\nerror: can't write file t.h\n");
         EXPECT_TRUE(file("t.bmp") == file("big.bmp"));
+        // A hard link replaced by a new file would leave t.bmp whole.
+        EXPECT_EQ(standing("t.h"), stands);
+        EXPECT_TRUE(file("t.h") == file("big.bmp"));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
